When `quillet-cli headers` is interrupted with Ctrl-C, it still reports success. A group cut short by the stop is counted as updated, the enabled groups that were never started are not mentioned at all, and the exit status is 0, although the command promises 0 when every group was updated. A script cannot tell such a run from a complete one.

An interrupted run should name the groups it did not get to, count stopped and unvisited groups separately in the summary, and exit with 1 unless every group was updated after all. Uninterrupted runs should keep their output and exit status.

The comment at the top makes a clear promise: exit status 0 when every group was updated. The end of `RunHeaders` does not keep it. It returns `totals.failed ? kExitFailed : kExitOk`, so the only thing that can turn the status into 1 is a group counted in `failed`. A run that the user stopped has not necessarily failed at anything, and it therefore looks complete.

There are two separate losses. The first is in the group hook. When a report has no failed chunks and `r.stopped` is set, the hook sets the outcome text to "stopped" and does nothing else. The group has already been counted by `++totals.groups`, so the summary, which prints `totals.groups - totals.failed` as the number of updated groups, includes it. The line for the group says "stopped", and the summary then says that it was updated.

The second loss concerns groups that the pass never reaches. `TTotals` only knows about groups that were reported to the hook. After a graceful stop the remaining enabled groups produce no report, so nothing in the totals shows that they exist. The number of enabled groups is computed near the start, but it only serves the check for an empty list.

Take three enabled groups and one Ctrl-C during the first, which finishes normally with 120 new parts. Today `groups` is 1 and `failed` is 0, so the summary reads "1 groups updated, 120 new parts" and the status is 0. With the new lines the other two groups each get a line ending in "not updated (stopped)", the summary reads "1 groups updated, 120 new parts, 2 not updated", and the status is 1.

Now take the same three groups with a second Ctrl-C, so that the first group is reported with `stopped` set and 40 new parts. Today the summary is "1 groups updated, 40 new parts", again with status 0. With the new lines it is "0 groups updated, 40 new parts, 1 stopped, 2 not updated", with status 1. The 40 parts stay in the total because they did arrive. Only the claim about the group is wrong.

The smallest fix would be to return 1 whenever Ctrl-C was pressed. I reject it because a graceful stop lets the group in hand finish. If that group is the last one, everything was updated, and the documented status is 0. The result should follow from what happened to the groups and not from the key press, so I need to know which groups were due and which were reported.

For the first half I collect `due` in the loop that already counts the enabled groups. That count must keep its meaning, since the message about having no enabled groups depends on it. `due` is narrower: it leaves out groups with `noHeaderDownload` set, because that flag marks groups the header download skips. Without this exclusion, such a group would be listed as missed after every interrupted run, even one in which the pass got through all its work.

For the second half the hook records `r.group` in a set called `reached`, under the mutex that it already holds for the totals. Subtracting `totals.groups` from the size of `due` would give a number, but it could not say which groups are missing, and it would go wrong if a group were ever reported twice. With the set, `MissedGroups` walks `due` in list order and returns the groups that are absent. Comparing pointers is safe here, because group objects are never freed while their list lives.

I only look for missed groups when `handled` is above 0, that is, when a Ctrl-C was acted on. The controller may have reasons of its own to pass over a group, and an uninterrupted run should not start to return 1 because of one. With this condition an uninterrupted run with no stopped group prints the same summary as now: `CountText` returns an empty string for a count of 0, and for failures it gives the same ", 2 failed" text as the present expression.

A failed connection is a different case and stays as it is. The branch just above the summary returns `kExitConnection` before the missed groups are looked for. That status already tells a script that the run was incomplete, and a line for every remaining group would only bury the error message when no server can be reached.

A group can have failed chunks and be stopped at the same time. The hook tests `failedChunks` first, so such a group is counted as failed, and the new `stopped` counter is raised only in the `else if` branch. Each group is therefore in at most one of the two counters, and subtracting both from `groups` in `PrintSummary` cannot count a group twice. I say this in the comment on the fields, since the subtraction depends on it.

I use the existing status 1 instead of inventing a new one. For a caller the useful distinction is between complete and incomplete, and 1 already stands for a run in which some group was not brought up to date. The comment at the top has to say so, because it currently ties 1 to a failed group alone. It should also mention that the groups not reached are named. These lines go to standard output, like the other lines about single groups, with the name passed through `EscapeControlChars`. The summary stays on the error output.

The summary and the exit status go into one function, `PrintSummary`, which takes the totals and the missed groups. The two have to agree, and the present mistake shows what happens when a state is known in one place and forgotten in another. `PrintSummary` flushes standard output after the group lines, so that they come before the summary when both streams go to the same terminal.

A test should pin down four cases. A graceful stop during the first of several groups should name the others and return 1. A group reported as stopped should not be counted as updated. A Ctrl-C during the last group, which then finishes, should still return 0 with no additional text. An uninterrupted run should give the same summary as before, with and without a failed group. It is also worth checking that a group with `noHeaderDownload` set does not appear among the missed ones.

@@ -2,15 +2,18 @@
 // Connect for headers only: updates the header store of every enabled group
 // from the server, one progress line per group, saves and exits. Ctrl-C stops
 // after the group in hand; a second Ctrl-C stops at once (what arrived is
-// saved either way). Exit status 0 when every group was updated, 1 when a
-// group failed, 2 for a usage error, 3 when the server could not be reached
-// or refused the account.
+// saved either way). The groups a Ctrl-C kept from being updated are named
+// at the end. Exit status 0 when every group was updated, 1 when a group
+// failed or a Ctrl-C left one stopped part-way or not updated, 2 for a usage
+// error, 3 when the server could not be reached or refused the account.
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/command.h"
@@ -50,12 +53,48 @@
 
 struct TTotals {
   std::mutex mutex;
+  // The groups reported so far. One that failed or was stopped part-way
+  // counts in `failed` or in `stopped`, never in both.
+  std::set<const TNewsGroup*> reached;
   int groups = 0;
   int failed = 0;
+  int stopped = 0;
   bool connectionFailed = false;
   std::string connectionStatus;
   int64_t newParts = 0;
 };
+
+// The groups of `due` that were never reported, in the order of `due`.
+std::vector<const TNewsGroup*> MissedGroups(const std::vector<const TNewsGroup*>& due,
+                                            const TTotals& totals) {
+  std::vector<const TNewsGroup*> missed;
+  for (const TNewsGroup* g : due) {
+    if (!totals.reached.contains(g)) missed.push_back(g);
+  }
+  return missed;
+}
+
+// ", COUNT WHAT" for the summary line; empty for a count of 0.
+std::string CountText(int count, const char* what) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + what;
+}
+
+// Names the missed groups, one line each, then prints the summary line.
+// Returns the exit status: kExitOk only when every group was updated.
+int PrintSummary(const TTotals& totals, const std::vector<const TNewsGroup*>& missed) {
+  for (const TNewsGroup* g : missed) {
+    std::printf("%s: not updated (stopped)\n", EscapeControlChars(g->Name()).c_str());
+  }
+  std::fflush(stdout);
+  const int updated = totals.groups - totals.failed - totals.stopped;
+  const std::string rest = CountText(totals.failed, "failed") + CountText(totals.stopped, "stopped") +
+                           CountText(static_cast<int>(missed.size()), "not updated");
+  std::fprintf(stderr, "%d groups updated, %" PRId64 " new parts%s\n", updated, totals.newParts,
+               rest.c_str());
+  const bool complete = totals.failed == 0 && totals.stopped == 0 && missed.empty();
+  return complete ? kExitOk : kExitFailed;
+}
 
 int RunHeaders(const TCliArgs& args) {
   bool verbose = false;
@@ -71,7 +110,14 @@
   TCoreContext& core = *session.core;
   if (!ServerConfigured(core)) return kExitUsage;
   int enabled = 0;
-  for (TNewsGroup* g : core.groups->Groups()) enabled += g->enabled.load() != 0;
+  // The groups the pass is to update: the enabled ones, without those the
+  // header download skips.
+  std::vector<const TNewsGroup*> due;
+  for (const TNewsGroup* g : core.groups->Groups()) {
+    if (g->enabled.load() == 0) continue;
+    ++enabled;
+    if (g->noHeaderDownload.load() == 0) due.push_back(g);
+  }
   if (enabled == 0) {
     std::fprintf(stderr, "No enabled groups to update. Subscribe with: %s subscribe NAME\n",
                  args.program.c_str());
@@ -102,6 +148,7 @@
   controller.SetGroupHook([&](const THeaderDownload::TGroupReport& r) {
     std::lock_guard guard(totals.mutex);
     ++totals.groups;
+    totals.reached.insert(r.group);
     const std::string name = EscapeControlChars(r.group->Name());
     if (!r.rangeOk) {
       ++totals.failed;
@@ -125,6 +172,7 @@
           totals.connectionStatus = r.chunkStatus;
         }
       } else if (r.stopped) {
+        ++totals.stopped;
         outcome = "stopped";
       }
       // Parts the server no longer carries were dropped: no "new" parts.
@@ -176,10 +224,12 @@
                  EscapeControlChars(totals.connectionStatus).c_str());
     return kExitConnection;
   }
-  std::fprintf(stderr, "%d groups updated, %" PRId64 " new parts%s\n", totals.groups - totals.failed,
-               totals.newParts,
-               totals.failed ? (", " + std::to_string(totals.failed) + " failed").c_str() : "");
-  return totals.failed ? kExitFailed : kExitOk;
+  // `handled` counts the Ctrl-C presses acted on. Without one the pass went
+  // through the whole list; with one, groups may be left that never had
+  // their turn (none when it came during the last group).
+  std::vector<const TNewsGroup*> missed;
+  if (handled > 0) missed = MissedGroups(due, totals);
+  return PrintSummary(totals, missed);
 }
 
 }  // namespace
